The changes list and the previous/next steps ignore how a page is turned. On a page shown at 90, 180 or 270 degrees, a change the reader sees at the top right can be listed as 左上, and the regions of that page run in an order that looks arbitrary on screen. The place words, the order of regions within a page and therefore the counter should match the page as displayed. If a page is turned while a comparison is active, the list should follow and the current region should stay current. Upright pages keep their present words and order.

The changes list exists so that a reader can take a line such as 第 3 页 · 右上 and look at that part of the drawing. That only works if the place words describe the page as it appears in the view. areaName() computes them from region.center() relative to the page rectangle, and regionLine() passes it the box from boundsForBox() together with r.rect. Nothing in that calculation asks whether the page is turned.

The rectangles are in page space, which the comparison types describe as unrotated, with y pointing down. PdfPage::rotation() holds the clockwise turn, and the view applies it when it places the page. So the words are right for an upright page and wrong for a turned one. Turned sheets are common among drawings, because many tools write a landscape sheet as a portrait page with a rotation.

Take a page box of 600 by 800 at the origin, turned by 90 degrees, and a region A with left 40, top 60, width 80 and height 30. Its centre is (80, 75). The present formula gives 80 / 600 * 3 = 0.4 and 75 / 800 * 3 = 0.28, so column 0 and row 0, which is 左上. A clockwise quarter turn carries the top left corner to the top right, so the reader looks in the wrong corner.

With the turn applied, the box becomes the rectangle from x -800 to 0 and y 0 to 600, and the centre becomes (-75, 80). The column is (-75 + 800) / 800 * 3 = 2.72, which truncates to 2, and the row is 80 / 600 * 3 = 0.4, which truncates to 0. The result is 右上, which is where the region appears on screen.

The order has the same cause. rebuildRegions() takes page.regions as the engine lists them, top to bottom and then left to right, and that is probably the order in unrotated page space. Add a region B with left 500, top 20, width 50 and height 30 to the same page. B precedes A today because 20 is less than 60. On the turned page the displayed top comes from the unrotated left, so A at 40 belongs before B at 500, and B's words become 右下.

The order matters beyond the list, since the compare bar steps through the same regions with goToPrevious() and goToNext(), and the counter text is derived from the index. If I corrected only the words, stepping would still jump up and down a turned page. Both therefore have to use the same rotation, and I keep it in one small helper, displayTurn(), which returns a QTransform for a page and the identity for a missing page.

I considered remapping the nine words with one table per rotation. That would fix areaName() but do nothing for sorting, and four tables are easy to get subtly wrong. Mapping the box and the centre through one transform leaves the grid arithmetic as it is. A rotation about the origin moves the box to negative coordinates, but this does no harm, because the formula subtracts the left and top of the mapped box.

The sort belongs in this class, because the rotation is a property of how the shown document is displayed and the reader can change it after the engine has finished. The engine's results should stay in page space. For an upright page, or an index for which the shown document has no page, sortAsDisplayed() returns at once, so the engine's order is kept exactly. For a turned page it compares the mapped top and then the mapped left, and a stable sort leaves regions with equal positions in the order the engine gave.

Turning a page during a comparison needs a trigger, otherwise the list would stay in the old order until another page happened to finish. PdfView announces layoutChanged() after a relayout, including one caused by rotation, but also after each zoom. Rebuilding on each of those would be wasteful, so the handler remembers PdfDocument::rotationRevision() and calls rebuildRegions() only when that number has moved. The same path covers a large document whose real page rotations are adopted after loading, provided the view lays out again afterwards, which it probably does.

The handler can hold the last revision itself, in a mutable capture, so the session needs no further state. I use the engine as the connection's context object rather than the session. In end(), disconnecting the view from the engine then removes exactly this connection. Disconnecting the view from the whole session could also cut connections that the viewer model may have made between the two, and whether it makes any would otherwise have to be checked. Doing it in end() also matters because the engine is deleted later, so a stale handler could otherwise run once more.

The current region should survive the new order. The comment in rebuildRegions() says that it is remembered by its page and rectangle because indexes shift, and the rectangle stays in page space, so a turn does not alter it. In the example, if B is current at index 0 when the page is turned from upright to 90 degrees, the list becomes A, B and the current index becomes 1. The view is given the marks with that index, and the comment on index shifts should mention turning as a second reason.

One consequence needs care. goToRegion() holds a reference into m_regions and passes r.rect on to zoomToPageRect(), which can lay the view out and so reach the new handler. If a rotation had not yet been noticed at that moment, the rebuild would replace the list while the zoom is still reading the rectangle. Taking the region by value removes that hazard. m_current is assigned before the zoom, so a rebuild in the middle can also move it to the right index.

Several edge cases keep their behaviour. A page that cannot be found still yields an empty box, and areaName() checks the box before mapping it, so the answer remains 中. The clamp still holds a centre on or beyond an edge inside the grid. Text in the list, such as the old and new words, is passed on unchanged, and QTransform handles quarter turns without trigonometric rounding, so the grid boundaries do not drift.

A test should compare two regions like A and B on pages at 0, 90, 180 and 270 degrees and check both the words from regionLine() and the order of regions(). At 180 degrees A becomes 右下 and B becomes 左下, with A first because its mapped top is -90 against -50 for B. A second test should turn a page after the comparison has finished and lay the view out again. It should expect regionsChanged() once, the same current rectangle at its new index, and no further regionsChanged() from a plain zoom. Starting a second comparison and turning a page should also produce a single rebuild, which pins the disconnect in end().

@@ -25,16 +25,46 @@
 
 namespace {
 
-// Where a region lies on its page, in words a reader uses: a 3 × 3 grid.
-QString areaName(const QRectF& page, const QRectF& region) {
+// Takes page space, which is unrotated, to the directions the reader sees: the page's clockwise
+// turn about the origin. Only directions and relative places mean anything in the result, since the
+// turned page box no longer starts at (0, 0). A missing page counts as upright.
+QTransform displayTurn(const PdfPage* page) {
+    QTransform turn;
+    if (page)
+        turn.rotate(page->rotation());
+    return turn;
+}
+
+// Puts the regions of one page in reading order as the page is displayed: top to bottom, then left
+// to right. The engine's order is already that for an upright page and is kept as it is.
+// Example: on a page turned by 90 degrees the left edge is displayed at the top, so a region at
+// x 40 comes before one at x 500, whatever their y.
+void sortAsDisplayed(QList<ChangedRegion>& regions, const PdfPage* page) {
+    if (!page || page->rotation() == 0)
+        return;
+    const QTransform turn = displayTurn(page);
+    std::stable_sort(regions.begin(), regions.end(), [&turn](const ChangedRegion& a, const ChangedRegion& b) {
+        const QRectF seenA = turn.mapRect(a.rect);
+        const QRectF seenB = turn.mapRect(b.rect);
+        if (seenA.top() != seenB.top())
+            return seenA.top() < seenB.top();
+        return seenA.left() < seenB.left();
+    });
+}
+
+// Where a region lies on its page, in words a reader uses: a 3 × 3 grid over the page as it is
+// displayed. `page` and `region` are in page space, and `turn` is the page's displayTurn().
+QString areaName(const QRectF& page, const QRectF& region, const QTransform& turn) {
     // A page box that is invalid or has no area puts every region in the middle cell (中).
     if (!page.isValid() || page.width() <= 0 || page.height() <= 0)
         return QStringLiteral("中");
-    const QPointF c = region.center();
-    // Example: a page 600 wide with a centre at x 450 gives 2.25, which is column 2 (right). The
-    // clamp keeps a centre on or past an edge, such as x 600 → 3, inside the grid.
-    const int col = std::clamp(int((c.x() - page.left()) / page.width() * 3), 0, 2);
-    const int row = std::clamp(int((c.y() - page.top()) / page.height() * 3), 0, 2);
+    // The box and the centre turn together, so the centre keeps its place within the box.
+    const QRectF seen = turn.mapRect(page);
+    const QPointF c = turn.map(region.center());
+    // Example: an upright page 600 wide with a centre at x 450 gives 2.25, which is column 2
+    // (right). The clamp keeps a centre on or past an edge, such as x 600 → 3, inside the grid.
+    const int col = std::clamp(int((c.x() - seen.left()) / seen.width() * 3), 0, 2);
+    const int row = std::clamp(int((c.y() - seen.top()) / seen.height() * 3), 0, 2);
     static const char16_t* const names[3][3] = {{u"左上", u"上", u"右上"}, {u"左", u"中", u"右"},
                                                 {u"左下", u"下", u"右下"}};
     return QString::fromUtf16(names[row][col]);
@@ -80,6 +110,20 @@
     connect(m_comparison, &RevisionComparison::pageCompared, this, &PDFComparisonSession::pageCompared);
     connect(m_comparison, &RevisionComparison::progress, this, &PDFComparisonSession::progressed);
     connect(m_comparison, &RevisionComparison::finished, this, &PDFComparisonSession::computationFinished);
+    // The order of the list and its place words follow the pages as displayed, so turning a page
+    // rebuilds the list. The view also lays out again for every zoom; the document's rotation
+    // revision tells a turn from those. The engine is the context object, so that end() can
+    // disconnect exactly this connection from the view.
+    connect(view, &BlueprintPDFView::layoutChanged, m_comparison,
+            [this, seenRevision = m_shown->rotationRevision()]() mutable {
+                if (!m_shown)
+                    return;
+                const quint64 revision = m_shown->rotationRevision();
+                if (revision == seenRevision)
+                    return;
+                seenRevision = revision;
+                rebuildRegions();
+            });
 
     if (!m_otherLocation.isEmpty()) {
         // No polling: a network share's silent change is caught at the next
@@ -111,6 +155,10 @@
     // Disconnecting before cancel() keeps any signal emitted while cancelling from reaching a
     // session that is being reset.
     comparison->disconnect(this);
+    // The engine is deleted later, so the view's layout signal must be cut off here: it would
+    // otherwise still reach this session, or the next one.
+    if (m_view)
+        m_view->disconnect(comparison);
     comparison->cancel();
     comparison->deleteLater();
     m_watcher.reset();
@@ -238,8 +286,9 @@
     if (!m_comparison)
         return;
     // The current region is remembered by its page and rectangle, because indexes shift as pages
-    // finish in any order. Example: current index 2 becomes 3 when a region on an earlier page
-    // arrives. If the region is gone, the index becomes -1.
+    // finish in any order and when a page is turned. Example: current index 2 becomes 3 when a
+    // region on an earlier page arrives. Rectangles are in page space, so a turn leaves them as
+    // they are. If the region is gone, the index becomes -1.
     const bool hadCurrent = m_current >= 0 && m_current < m_regions.size();
     const ChangedRegion current = hadCurrent ? m_regions[m_current] : ChangedRegion{};
     QList<ChangedRegion> regions;
@@ -248,8 +297,11 @@
         // Pending pages add nothing yet, so the list grows as the engine proceeds.
         if (page.status == PageComparison::Status::Pending)
             continue;
-        // The engine lists a page's regions top to bottom, then left to right.
+        // The engine lists a page's regions top to bottom, then left to right, in page space. A
+        // turned page is put in the order the reader sees. A page the shown document does not have
+        // keeps the engine's order.
         QList<ChangedRegion> ofPage = page.regions;
+        sortAsDisplayed(ofPage, m_shown->page(i));
         for (ChangedRegion& r : ofPage) {
             r.page = i;
             regions.append(r);
@@ -305,7 +357,8 @@
     if (index < 0 || index >= m_regions.size())
         return;
     m_current = index;
-    const ChangedRegion& r = m_regions[index];
+    // A copy: zooming lays the view out, which can rebuild m_regions when a page was turned.
+    const ChangedRegion r = m_regions[index];
     if (m_view)
         m_view->zoomToPageRect(r.page, r.rect, kMaximumStepScale);
     updateMarks();
@@ -379,14 +432,14 @@
     if (index < 0 || index >= m_regions.size())
         return {};
     const ChangedRegion& r = m_regions[index];
+    const PdfPage* page = m_shown ? m_shown->page(r.page) : nullptr;
     QRectF pageBox;
-    if (m_shown) {
-        if (const PdfPage* page = m_shown->page(r.page))
-            pageBox = page->boundsForBox(m_view ? m_view->displayBox() : PdfDisplayBox::Crop);
-    }
+    if (page)
+        pageBox = page->boundsForBox(m_view ? m_view->displayBox() : PdfDisplayBox::Crop);
+    // The place is named on the page as displayed, with its turn applied.
+    const QString area = areaName(pageBox, r.rect, displayTurn(page));
     // Pages are numbered from 1 for the reader.
-    return PDFComparisonTexts::regionLine(r.page + 1, areaName(pageBox, r.rect), r.oldText, r.newText,
-                                          r.textChanged);
+    return PDFComparisonTexts::regionLine(r.page + 1, area, r.oldText, r.newText, r.textChanged);
 }
 
 QString PDFComparisonSession::listText() const {
